The package list dialog leaves no trace in the diagnostic log, so a package name that comes back altered, or a dialog that closes with an unexpected result, cannot be explained afterwards. With the log on, it should tell when the dialog opens (line count, encoding) and closes (result), and what F1 requested and got back. It should tell how many names OK kept and how many empty lines it dropped, and which given or accepted text does not survive the encoding. Missing translation data and growth beyond the usual size belong there too. What the dialog shows and returns must stay the same.

The dialog converts text twice without saying anything about it. `SetLines` turns the pack file's bytes into `QString`, as UTF-8 when `Utf8` is set and through `ToQ` otherwise, and `Lines` does the reverse. Neither direction is checked. When a byte sequence is not valid in the chosen encoding, or a typed character has no place in it, the text changes and the caller receives the changed form as if the user had wanted it. That silent loss is the first thing I want to make traceable.

Take a list whose second line is `SO8` followed by the single byte E9, given with `Utf8` set. `QString::fromUtf8` puts the replacement character U+FFFD in place of E9, and `toUtf8` later writes that character as the three bytes EF BF BD. The present lines put this in the memo and record nothing. With the new lines the memo holds exactly the same text, and the log gains "Dlg102: list given, 1 line(s) not kept by UTF-8, the first is line 2". That points directly at a file whose encoding was probably judged wrongly.

The opposite direction matters as well. With `Utf8` false, a user can paste a name containing the Greek letter omega, which Windows-1252 does not have. `FromQ` must then substitute or drop something, probably a question mark, although its exact choice still has to be checked. Today `BitBtn1Click` puts the converted lines back in the memo and closes, so the original character is gone. I therefore compare the memo's text before the conversion, because afterwards there is nothing left to compare with.

Both checks are the same test run from opposite ends: convert a line there and back, and see whether it is equal to what it was. For the check to be trustworthy it must use the very conversions that the dialog uses, so I put these into `Decoded` and `Encoded`, and `SetLines` and `Lines` call them too. Both expressions keep their meaning, so the memo text and the returned bytes do not change. `LogChanged` then takes the lines and a round-trip function, which lets it serve `std::string` and `QString` lines alike.

I considered putting the check inside `Lines` itself. `Lines` is a plain reader, however, and a caller will normally call it again after OK, when the memo already holds converted text. A check there would run on every read and find nothing on the later ones. `BitBtn1Click` is the one moment when the user's own text is accepted. It also calls `SetLines`, so the check on the given list runs a second time, but its lines have just been through `Encoded` and should normally survive another round trip.

`LogChanged` reports a count and the first line number, not the names. A long list read in the wrong encoding would otherwise flood the log, and raw bytes of a doubtful encoding would make the log file itself hard to read. It returns at once when `ProgramLog().Enabled()` is false, so in a normal run it does no extra conversions. The other messages go straight to `DebugLog`, which writes only when the log is on; their arguments are small numbers and fixed words.

For closing, I do not want a message in each button handler. A dialog can also be closed by Escape or by its title bar, and those ways do not pass through the button slots. Connecting to `QDialog::finished` covers them all in one place. I log both the code of `done` and `DialogResult`, because the two can differ: OK sets `DialogResult` to 1, and if the same object is shown again and left with Escape, the code is 0 while `DialogResult` still holds 1. That state stays as it is today, but the log now shows it.

For F1, the present lambda discards what `ApplicationHelp` returns. I record the context number and that answer as plain true or false. I avoid writing "failed" for false, because the request may go through a handler that has its own idea of what false means, and that still has to be checked. A neutral value is more useful than a wrong interpretation.

Translation data is a similar case. `TLocFormLang` offers `DataFound`, and a form without data keeps the texts it was built with, which here are French. Someone who runs the program in English would see a French dialog with no hint of the reason. Keeping the pointer long enough to ask it once costs nothing, and the object remains a child of the dialog as before.

`KeepOneSize` runs in the constructor, on show and probably after each layout request, so logging every call would only be noise. I compare `size()` before and after `KeepFixedSize`, and write a line only when the size changed and is not `kUsualSize`. A dialog that goes from its default size to 320 by 360 writes nothing. One that a long translation widens to 352 by 360 writes that size once, and repeated calls at the same size stay quiet.

A test should pin the invalid UTF-8 case and its line number, a clean list that logs no conversion message, and an OK on three lines, one of them empty, which must report 2 names kept and 1 empty line dropped. It should also check that a line of blanks counts as kept, as `BitBtn1Click` treats it today. Finally, the results of `Lines` and the value of `DialogResult` should be the same with the log on and off, since diagnostics must not alter what the caller gets.

@@ -21,6 +21,32 @@
 namespace {
 constexpr int kHelpContext = 102;  // Dlg_ListeBoitier
 constexpr QSize kUsualSize(320, 360);
+
+const char* EncodingName(bool utf8) { return utf8 ? "UTF-8" : "Windows-1252"; }
+
+// A line of the pack file as the memo shows it, and back.
+QString Decoded(const std::string& line, bool utf8) {
+  return utf8 ? QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())) : ToQ(line);
+}
+std::string Encoded(const QString& line, bool utf8) {
+  return utf8 ? line.toUtf8().toStdString() : platform::FromQ(line);
+}
+
+// Logs the lines that the encoding does not keep: those that `thereAndBack` (a conversion
+// and its reverse) returns changed. Tells how many, and the number of the first.
+template <class List, class Convert>
+void LogChanged(const char* what, bool utf8, const List& lines, const Convert& thereAndBack) {
+  if (!ProgramLog().Enabled()) return;
+  int number = 0, changed = 0, first = 0;
+  for (const auto& l : lines) {
+    ++number;
+    if (thereAndBack(l) == l) continue;
+    if (++changed == 1) first = number;
+  }
+  if (changed == 0) return;
+  DebugLog("Dlg102: %s, %d line(s) not kept by %s, the first is line %d",
+           {what, std::to_string(changed), EncodingName(utf8), std::to_string(first)});
+}
 }  // namespace
 
 TDlg102::TDlg102(QWidget* parent) : QDialog(parent) {
@@ -52,14 +78,28 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TDlg102::BitBtn2Click);
   // F1: the help file's page of the package list.
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
-  connect(help, &QShortcut::activated, this, [] { ApplicationHelp(1, kHelpContext); });
-  new TLocFormLang(this, QStringLiteral(":/translations/TDlg102"), {});
+  connect(help, &QShortcut::activated, this, [] {
+    const bool answer = ApplicationHelp(1, kHelpContext);
+    DebugLog("Dlg102: F1, help context %d, answer %s", {std::to_string(kHelpContext), answer ? "true" : "false"});
+  });
+  // Every way of closing: the buttons, Escape, the window's own close button.
+  connect(this, &QDialog::finished, this, [this](int code) {
+    DebugLog("Dlg102: closed, code %d, DialogResult %d", {std::to_string(code), std::to_string(DialogResult)});
+  });
+  const auto* lang = new TLocFormLang(this, QStringLiteral(":/translations/TDlg102"), {});
+  if (!lang->DataFound()) DebugLog("Dlg102: no translation data, the texts stay as built");
   KeepOneSize();
 }
 
 // A fixed border: the user cannot resize the dialog. It keeps its usual size, grown only
 // when a language's texts or fonts need more room.
-void TDlg102::KeepOneSize() { platform::KeepFixedSize(*this, kUsualSize); }
+void TDlg102::KeepOneSize() {
+  const QSize before = size();
+  platform::KeepFixedSize(*this, kUsualSize);
+  // Called at every layout change: only a new size other than the usual one is logged.
+  if (size() == before || size() == kUsualSize) return;
+  DebugLog("Dlg102: size %dx%d instead of the usual one", {std::to_string(width()), std::to_string(height())});
+}
 
 bool TDlg102::event(QEvent* event) {
   const bool handled = QDialog::event(event);
@@ -75,11 +115,14 @@
   layout()->activate();
   KeepOneSize();
   platform::CentreOnScreen(this, parentWidget());
+  DebugLog("Dlg102: opened, %d line(s), %s", {std::to_string(Lines().size()), EncodingName(Utf8)});
 }
 
 void TDlg102::SetLines(const std::vector<std::string>& lines) {
   QStringList list;
-  for (const auto& l : lines) list << (Utf8 ? QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size())) : ToQ(l));
+  for (const auto& l : lines) list << Decoded(l, Utf8);
+  LogChanged("list given", Utf8, lines,
+             [this](const std::string& l) { return Encoded(Decoded(l, Utf8), Utf8); });
   Memo->setPlainText(list.join(QChar('\n')));
 }
 
@@ -87,14 +130,19 @@
   std::vector<std::string> lines;
   const QString text = Memo->toPlainText();
   if (text.isEmpty()) return lines;
-  for (const QString& l : text.split(QChar('\n'))) lines.push_back(Utf8 ? l.toUtf8().toStdString() : platform::FromQ(l));
+  for (const QString& l : text.split(QChar('\n'))) lines.push_back(Encoded(l, Utf8));
   return lines;
 }
 
 void TDlg102::BitBtn1Click() {
+  // Checked on the memo's own text: SetLines below replaces it with the converted one.
+  LogChanged("text accepted", Utf8, Memo->toPlainText().split(QChar('\n')),
+             [this](const QString& l) { return Decoded(Encoded(l, Utf8), Utf8); });
   // Empty lines go; a line of blanks stays.
   std::vector<std::string> lines = Lines();
-  std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+  const auto dropped = std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+  DebugLog("Dlg102: OK, %d name(s) kept, %d empty line(s) dropped",
+           {std::to_string(lines.size()), std::to_string(dropped)});
   SetLines(lines);
   DialogResult = 1;
   done(1);
